The ModelStore tests read back only models that the store itself has written. The store's files also come from other programs, which may use UTF-8 or UTF-16, with or without a byte order mark, and may add an XML declaration. Please cover reading and removing such files, and cover a file that is not text: the read must fail with the documented result and identify the file, and a later write must replace it. Also check that a refused write leaves the previous model readable, and that an identity too long for a file name, or not valid text, yields neither a name nor a path.

The test WritesReadsAndRemoves takes one model through the store: it is written, read, refused once with bad text, and removed. What Read sees there is always a file that Write produced. That proves that the two functions agree with each other, but it says little about whether Read accepts the files it is meant to accept. If Write and Read shared a wrong idea of the encoding, this test would still pass.

This matters because the store is not the sole author of its files. ModelStore is documented as holding models written by programs that communicate with the devices, in UTF-8 or UTF-16, with or without a byte order mark, and Read promises the text without its XML declaration. The constants at the top of the test file reflect the gap: there is NO_MODEL for a missing file, but nothing for 0x8000012D, the result for a file that is not text in a known encoding.

To test this I have to place bytes in the folder without going through Write. support::WriteFileBytes does that, and store.PathOf gives the place, so a successful read also shows that PathOf and Read mean the same file. I create the folder first with std::filesystem::create_directories, because I should not assume that the helper creates missing parents. Comparing the raw bytes that Write produces would be another way to pin the format, but whether Write adds a mark or a declaration is not documented, so such a check would fix a detail that callers are not promised.

The encodings go into one table of four byte strings: UTF-8 and UTF-16, each without and with a mark. The documents carry a declaration that names the matching encoding, followed directly by the root element. I leave out a line break between the two, because the documentation does not say whether Read would drop it together with the declaration. For UTF-16 I use little-endian, which is how wchar_t lies in memory on Windows, so a small function can reinterpret a wide string as bytes. Big-endian files stay out, since the documentation does not mention byte order and I would be guessing at the answer.

As an example, take the UTF-8 file that starts with the bytes EF BB BF, continues with the declaration and ends with an é between m tags, stored as C3 A9. Today no test hands such a file to Read, so a regression that returned the mark or the declaration to the caller would go unnoticed here. With the new case, Read must return S_OK and exactly the text L"<m>\u00e9</m>". The UTF-16 file with FEFF in front must give the same text. Each round ends with Remove, which must return S_OK for a file the store did not write, and the next round then starts without an old file.

The file that is not text needs some care, because the bytes should be invalid under both encodings. I use an m element with two FF bytes as its content. FF never occurs in UTF-8, and the whole file is nine bytes long, which is odd and therefore cannot be a sequence of UTF-16 units. With a single FF byte the length would be eight, and an implementation could argue that the file is UTF-16 without a mark. Read must answer NOT_TEXT. The message is documented to carry the file's path, so I look for the file name in it and leave the wording free.

After that failure the service must not be stuck with the bad file. The same test writes a short model over it and reads it back. For this write I ask for SUCCEEDED instead of S_OK, because the documentation does not name the success code for replacing an existing file, and the test should not demand more than that.

In WritesReadsAndRemoves, the write of the lone surrogate D800 already has to return E_INVALIDARG, and the count of 1 shows that no second file remains. That count would also be 1 if the refused write had emptied or damaged the first file. So I clear text, read again and expect the one element with its é. Clearing matters, because text still holds that value from the earlier read, and a Read that returned S_OK without assigning it would otherwise pass.

The remaining gap concerns identities that cannot have a file. FileName and PathOf are both documented to be empty when the identity is too long or is not text. I use a serviceId of 300 small letters, which need no escaping and still exceed the 255 characters of a Windows file name, and a serviceUri that is a lone surrogate. I do not probe the exact limit, since Write probably needs room for a temporary name and the limit may be lower than 255. I also do not check what Read or Write return for these identities, because that is not documented.

None of this changes the store, and the existing checks stay as they are. I add the standard headers for the names that the test file uses directly, filesystem, string and string_view, and I extend the opening comment so that it mentions the files of other programs. The new cases should pass as long as the implementation keeps to its documentation. If one fails, that is a finding about the store, and the expectation should not simply be loosened.

@@ -3,11 +3,16 @@
  * service identity, with characters escaped so that names cannot clash or leave the folder.
  * Writing, reading and removing are checked, including the answers when no model exists. A reader
  * thread runs alongside writers and must always see one whole model.
+ * Files that another program put into the folder are read in UTF-8 and UTF-16; one that is not text
+ * is reported and can be replaced.
  */
 #include "platform/data/ModelStore.h"
 #include "support/Support.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,6 +21,13 @@
 
 // Read and Remove both return this when the service has no model file.
 const HRESULT NO_MODEL = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+// Read returns this when the file is not text in a known encoding.
+const HRESULT NOT_TEXT = static_cast<HRESULT>(0x8000012D);
+
+// The bytes of a UTF-16 file with this text; on Windows a wchar_t is a little-endian UTF-16 unit.
+std::string Utf16Bytes(std::wstring_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
 
 TEST(ModelStore, NamesFilesInjectivelyAndInsideTheFolder) {
     // ServiceIdentity is built as port, id, uri, while the file name joins id, uri and port with
@@ -38,6 +50,17 @@
     EXPECT_NE(name(L"%41", L"", L""), name(L"A", L"", L""));
 }
 
+TEST(ModelStore, NamesNoFileForAnUnusableIdentity) {
+    support::TestFolder folder;
+    const keldan::ModelStore store(keldan::DataFolder(folder.Path().wstring()));
+    // 300 characters exceed the 255 of a Windows file name, and a lone surrogate is not text.
+    const ServiceIdentity unusable[] = {{L"1", std::wstring(300, L'a'), L"b"}, {L"1", L"a", L"\xD800"}};
+    for (const ServiceIdentity& service : unusable) {
+        EXPECT_TRUE(keldan::ModelStore::FileName(service).empty());
+        EXPECT_TRUE(store.PathOf(service).empty());
+    }
+}
+
 TEST(ModelStore, WritesReadsAndRemoves) {
     support::TestFolder folder;
     const keldan::ModelStore store(keldan::DataFolder(folder.Path().wstring()));
@@ -53,8 +76,50 @@
     // it left no second file.
     EXPECT_HR(E_INVALIDARG, store.Write(service, L"\xD800", message));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path() / L"models"), {}));
+    // The previous model is still there, unchanged.
+    text.clear();
+    ASSERT_HR(S_OK, store.Read(service, text, message)) << support::Narrow(message);
+    EXPECT_EQ(L"<one>\u00e9</one>", text);
     EXPECT_HR(S_OK, store.Remove(service));
     EXPECT_HR(NO_MODEL, store.Remove(service));
+}
+
+TEST(ModelStore, ReadsAndRemovesFilesOfOtherPrograms) {
+    support::TestFolder folder;
+    const keldan::ModelStore store(keldan::DataFolder(folder.Path().wstring()));
+    const ServiceIdentity service{L"1", L"a", L"b"};
+    std::filesystem::create_directories(store.Folder());
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><m>\xC3\xA9</m>";
+    const std::wstring utf16 = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><m>\u00e9</m>";
+    // Each encoding without and with a byte order mark.
+    const std::string files[] = {utf8, "\xEF\xBB\xBF" + utf8, Utf16Bytes(utf16), Utf16Bytes(L"\uFEFF" + utf16)};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        support::WriteFileBytes(store.PathOf(service), bytes);
+        std::wstring text;
+        std::wstring message;
+        EXPECT_HR(S_OK, store.Read(service, text, message)) << support::Narrow(message);
+        // Neither the mark nor the declaration belongs to the model's text.
+        EXPECT_EQ(L"<m>\u00e9</m>", text);
+        EXPECT_HR(S_OK, store.Remove(service));
+    }
+}
+
+TEST(ModelStore, ReportsAndReplacesAFileThatIsNotText) {
+    support::TestFolder folder;
+    const keldan::ModelStore store(keldan::DataFolder(folder.Path().wstring()));
+    const ServiceIdentity service{L"1", L"a", L"b"};
+    std::filesystem::create_directories(store.Folder());
+    // FF never occurs in UTF-8, and nine bytes, an odd number, cannot be UTF-16.
+    support::WriteFileBytes(store.PathOf(service), "<m>\xFF\xFF</m>");
+    std::wstring text;
+    std::wstring message;
+    EXPECT_HR(NOT_TEXT, store.Read(service, text, message));
+    // The message contains the file's path, and so its name.
+    EXPECT_NE(std::wstring::npos, message.find(keldan::ModelStore::FileName(service)));
+    ASSERT_TRUE(SUCCEEDED(store.Write(service, L"<m>b</m>", message))) << support::Narrow(message);
+    ASSERT_HR(S_OK, store.Read(service, text, message)) << support::Narrow(message);
+    EXPECT_EQ(L"<m>b</m>", text);
 }
 
 TEST(ModelStore, ReadersAlwaysSeeACompleteModel) {
